On the map board, the name of a party member under the cursor is not always readable. When members stand close together, the markers of other members can be drawn over the name box. If several of them are under the cursor at once, their boxes land on the same spot and the names blend into each other. Near the right or top edge of the interface, the box runs off the screen.

Hovered names should lie above the member markers, each in its own place, and stay inside the right and top edges. A single name away from the edges should look as it does today.

The member loop in the picture pass does two jobs in one step. For each member it draws the 16 by 16 Radar_party.tga marker and, if that member is hovered, immediately draws the name box and the name. The canvas records in painter's order, so whatever a later iteration draws goes on top of what an earlier one drew. A hovered member early in the list therefore gets a name box that the markers of later members can cover.

The second problem comes from the box position. It depends only on view.cursorX and view.cursorY, never on the member or on how many names have already been drawn. Since hovered is a flag on each MapMemberMarker, two party members standing together can both have it set. Both boxes then start at the same corner, and because the fill has an alpha of 0xCD / 255, about 0.8, the first name still shows faintly through the second box. That happens exactly when the player most wants to know who is standing there.

The third problem is that nothing compares the position with the interface size. The box starts at the cursor's x and 18 pixels above its y, wherever the cursor is. Take a viewport 1024 wide, cursorX at 1000 and a ten-character name. The width is 6 * 10 + 3 = 63, so the box spans 1000 to 1063 and 39 of its pixels are off the screen. With cursorY at 10 the top of the box is at -8, so half of its 16 pixels are lost.

I split the work into two passes: first every member marker, then the names in a helper of their own, DrawMemberNames. Sorting hovered members to the end of the list would only cure the covering, and it would change the order in which the markers overlap. A second pass leaves the marker order alone and gives one place where the total number of names is known, which the placement needs anyway. The radar tooltip still comes after both, so it keeps its place on top.

For several names I stack the boxes upward from the cursor in member order, with a pitch of 17 pixels: the box height of 16 plus one pixel between boxes. With cursorY at 300 and two hovered members, both boxes currently have their top at 282. With the stack, the first stays at 282 and the second goes to 265, ending at 281. Stacking downward would put the additional names over the cursor and the markers being pointed at, so upward is the better default.

The top edge has to be handled for the stack as a whole. If I clamped each box separately, two boxes near the top would both end up at y 0 and be on top of each other again. Instead I count the hovered members first and make sure the lowest box starts at least (count - 1) * 17 pixels down. With cursorY at 10 and two names, the lowest box starts at max(-8, 17) = 17 and the upper one at 0. A single name in the same spot starts at 0. The price is that the boxes can cover the cursor there, which seems better than cutting off a name.

At the right edge, clamping by the box width alone is not quite enough. The text starts 5 pixels inside a box whose width is only an estimate, so the name can reach past the box. I use measureText to find how far the text really goes and keep the larger of the two extents inside uiWidth. If the ten-character name measures 60 pixels, the extent is 65 and the box starts at 959 instead of 1000, with the text ending at 1024. If a name is wider than the whole viewport, the left edge wins and the box starts at 0.

I deliberately leave the drawn width at 6 pixels per character plus 3. The measurement only affects placement, so a lone name with room around it keeps the same box, the same colours and the same text position: the text's y is the box top plus 7, which is still cursorY - 11. The named constants only describe distances, some of which are now needed in more than one expression.

Nothing has to change for callers. DrawMapBoardWindow already receives the interface width, and the picture pass already has it as uiWidth, so the helper takes it from there. The toolkit's own drawTooltipBox is also documented as staying inside the right and top edges, so the name boxes follow a rule that the interface already has. The count uses std::count_if and the clamps use std::max and std::min, which is why algorithm is included.

A render test should pin four things. With a hovered member listed before another one whose marker lies under the box, the box colour should win over the marker. Two hovered members should give two separate boxes 17 pixels apart. A cursor near the right or top edge should leave the complete box inside the viewport, including the two-name case at the top. Finally, one hovered member in the middle of the map should still have its box at cursorX and cursorY - 18.

@@ -4,7 +4,8 @@
  * out one alpha from the folded state and hands it to each pass. The frame pass applies it through
  * the toolkit's shared interface opacity, while the picture pass puts it into its draw colours.
  * Frame coordinates are relative to the window, but pictures and markers use absolute interface
- * pixels, so the two passes set up their canvases with different origins.
+ * pixels, so the two passes set up their canvases with different origins. The names of the members
+ * under the cursor come after all member markers, so that no marker covers them.
  */
 #include "client/ui/dialogs/map_board_window.h"
 
@@ -18,6 +19,7 @@
 #include "client/render/scene_renderer.h"
 #include "client/render/textured_quad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,14 @@
 // drawn at 15, 42, which leaves the well's border visible, so the two must move together.
 constexpr float kBoardImageLeft = 16.0f;
 constexpr float kBoardImageTop = 43.0f;
+
+// The name box of a hovered member: its height, how far its top lies above the cursor, the step
+// from one stacked box to the next (one pixel stays free between them) and the text's inset.
+constexpr float kMemberNameHeight = 16.0f;
+constexpr float kMemberNameRise = 18.0f;
+constexpr float kMemberNamePitch = kMemberNameHeight + 1.0f;
+constexpr float kMemberNameTextLeft = 5.0f;
+constexpr float kMemberNameTextTop = 7.0f;
 
 // One picture of the artwork at an absolute place, through a canvas at the origin.
 void BoardPicture(ModernCanvas& canvas, const OriginalInterfaceTextures& textures, const char16_t* name, float x, float y,
@@ -144,6 +154,37 @@
         }
 }
 
+// The names of the hovered members at the cursor, the first one lowest and the others stacked
+// above it, kept inside the right and top edges of the interface.
+void DrawMemberNames(ModernCanvas& canvas, const MapBoardView& view, std::uint32_t uiWidth)
+{
+    const auto hovered = std::count_if(view.members.begin(), view.members.end(),
+                                       [](const MapMemberMarker& member) { return member.hovered; });
+    if (hovered == 0)
+        return;
+    // Near the top edge the whole stack moves down, since boxes held at the edge one by one would
+    // cover each other.
+    float y = std::max(static_cast<float>(view.cursorY) - kMemberNameRise,
+                       static_cast<float>(hovered - 1) * kMemberNamePitch);
+    const UiColour fill = BoardRgb(0x1D, 0x1F, 0x24, 0xCD / 255.0f);
+    for (const MapMemberMarker& member : view.members)
+    {
+        if (!member.hovered)
+            continue;
+        // The box width is estimated at 6 pixels a character plus 3, so a ten-character name gets
+        // 63. The text may reach past it, so the farther of the two decides the place.
+        const float w = 6.0f * static_cast<float>(member.nameLength) + 3.0f;
+        const float extent =
+            std::max(w, kMemberNameTextLeft + static_cast<float>(canvas.measureText(4, member.name)));
+        // A name wider than the interface keeps its start in view.
+        const float x =
+            std::max(0.0f, std::min(static_cast<float>(view.cursorX), static_cast<float>(uiWidth) - extent));
+        canvas.fillGradientRect(x, y, w, kMemberNameHeight, fill, fill, BoardRgb(0x10, 0x10, 0x10));
+        canvas.drawText(4, member.name, x + kMemberNameTextLeft, y + kMemberNameTextTop, {1, 1, 1, 1});
+        y -= kMemberNamePitch;
+    }
+}
+
 // The board's pictures and markers over its frame.
 void DrawBoardPictures(ModernToolkit& toolkit, SceneRenderer* renderer, platform::gpu::CommandList& list,
                        const MapBoardView& view, const OriginalInterfaceTextures& textures, float a,
@@ -234,19 +275,10 @@
         }
     }
     for (const MapMemberMarker& member : view.members)
-    {
         BoardPicture(canvas, textures, u"Radar_party.tga", static_cast<float>(member.x), static_cast<float>(member.y), 16, 16,
                 faded);
-        if (!member.hovered)
-            continue;
-        // The box width is estimated at 6 pixels a character plus 3, so a ten-character name gets
-        // 63; the text itself is not measured.
-        const float w = 6.0f * static_cast<float>(member.nameLength) + 3.0f;
-        canvas.fillGradientRect(static_cast<float>(view.cursorX), static_cast<float>(view.cursorY - 18), w,
-                                16, BoardRgb(0x1D, 0x1F, 0x24, 0xCD / 255.0f),
-                                BoardRgb(0x1D, 0x1F, 0x24, 0xCD / 255.0f), BoardRgb(0x10, 0x10, 0x10));
-        canvas.drawText(4, member.name, static_cast<float>(view.cursorX + 5), static_cast<float>(view.cursorY - 11), white);
-    }
+    // Only after the last marker, which could otherwise cover a name.
+    DrawMemberNames(canvas, view, uiWidth);
     // Drawn last so that the tooltip lies above the markers.
     DrawRadarMarkerTooltip(toolkit, renderer, list, view.radarTooltip, kRadarTooltipCanvasId, uiWidth, uiHeight);
 }
